The framework tests mostly exercise the normal course of things, and several edge cases of the same classes have no check. Please cover these: fetching a system from a root that has not woken yet, a module whose first step is left unset, looking up a module component after it has been destroyed, clearing a parts provider whose initialisation failed on a duplicate, and dragging with a pointer that has left the screen. Game code can meet each of these situations, and a change in how they are handled would currently go unnoticed. Program behaviour must stay as it is.

The tests at these places pin down the regular flow. A hook fetches a system that is already registered, two completions carry a module from step 0 to step 2, and a cleared provider forgets its components. What they leave open is the state just outside that flow, where something is not there yet, is not there any more, or lies out of range. None of this needs a change in the game code, because the classes already define an answer for each case. The need is for checks that hold those answers in place.

The first gap concerns fetching a system. The existing test sets `found` inside a hook that runs while the systems are being initialised, so `GetSystem<Audio>()` succeeds there. `GamePlaySystemProvider` creates its dictionary only on waking, and `GetSystem` throws `std::out_of_range` when there is no dictionary. A caller that holds the root too early should therefore get that exception and not a crash on an empty optional.

`BuildRoot` accepts a second hook that receives the provider while the root is still being built, and this is the right moment for the check. At that point the Audio system is already in `_systemsList`, yet `GetSystem<Audio>()` must still throw. That distinguishes being listed from being registered. I set a flag inside the hook and check it afterwards, as the neighbouring test does with `found`, because an expectation inside a hook that never runs would pass silently.

The second gap is a step entry that holds no function. `StepModule` always fills its steps, so no test starts a module on an empty `std::function`. Calling one directly throws `std::bad_function_call`, so the guard that `StartModule` promises for this case matters. I derive a small `GapModule` from `StepModule`, which reuses the `calls` list and the recording `NextModule`, and I override only `Initialized`. Giving `StepModule` a switch would be the alternative, but it would complicate the stub that the ordinary step tests rely on.

For `GapModule` the steps are an unset entry followed by one that records `step1`. After `Initialized` the list must be empty and `CurrentStep()` must be 0, so the gap runs nothing but is not skipped either. One `CompleteComponents()` then has to leave exactly `step1` in the list. If the module jumped over unset entries on its own, `step1` would already be recorded after the start, and the first expectation would fail.

The third gap is a component that dies while it is registered. The present test ends with a lookup that returns null after `Clear`, which is the orderly way to empty the registry. The registry's entries are weak, so a destroyed instance has to read as absent even without `Clear`. If that ever changed to a raw pointer, the lookup would hand out a dangling one.

I combine this with the rule that a later component of one class replaces an earlier one. With `first` and `second` both of class `CountingComponent`, the lookup gives `second`. Once the object of `second` is destroyed and one frame has passed, the lookup must give null. It must not fall back to `first`, although `first` is alive and still in `Components`, because its entry was replaced. The `Step()` is necessary, since `Destroy` only marks the object and the removal happens at the end of the frame. I do not clear the provider afterwards, because how `Clear` treats a dead entry in the list still has to be checked separately.

The fourth gap is recovery after a failed initialisation of parts. The lines there show that a second `Initialize` throws and that `Clear` makes the same list usable again, but the part involved was registered properly. With two parts of one class, `a1` gets registered and `a2` causes the exception, so `a2` is listed without ever being registered.

`Clear` works from the list, so the expected events are `a1.Clear` and `a2.Clear`, in that order. A version that cleared only the registered parts would produce `a1.Clear` alone and leave `a2` in whatever state it had. After that the lookup must be null, and initialising with only `a2` must succeed and return `a2`. That last step proves that the class is really free again, because a leftover entry for `a1` would make it throw.

The fifth gap is the drag. The default drag follows the pointer without a bound, but a pointer outside the screen is not checked at this place, where the closing lines only confirm that the drop callbacks stay silent. A finger or mouse can leave the window while it holds a part, so positions below zero are plausible input. I also move the camera away from the world origin, so that the result has to be measured from the camera.

Take a pointer at `{-640, -360}` with a 1280x720 screen, an orthographic size of 5 and the camera at `{2, 1, -10}`. The pointer is one whole screen away from the centre on both axes. The expected x is 2 - 10 * 1280 / 720, about -15.78, and the expected y is 1 - 10, which is -9. A drag clamped to the screen edge would give about -6.89 and -4 instead, so the check separates the two behaviours clearly. The tolerance of 1e-4 leaves enough room for float rounding at this size, while z is compared exactly with 0.

I keep each case as a test of its own and leave the existing expectations untouched, so a failure names the situation that broke. I also avoid expectations on log text in the new tests, because the wording is not what they are about. The new code uses only the fixture helpers, the stubs and the public interfaces of the classes under test, so no further include is required.

@@ -150,6 +150,17 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SystemRoot, FetchingFromARootThatHasNotWokenFails) {
+    bool ran = false;
+    BuildRoot({}, [&](GamePlaySystemProvider& p) {
+        // Audio is in the list by now, but systems are registered only when the root wakes.
+        EXPECT_THROW(p.GetSystem<Audio>(), std::out_of_range);
+        ran = true;
+    });
+    // Without this, a hook that never runs would let the test pass.
+    EXPECT_TRUE(ran);
+}
+
 // A module whose steps record themselves and may end their own step again.
 class StepModule : public AbstractModuleModel {
 public:
@@ -164,6 +175,15 @@
     void NextModule() override { calls.push_back("NextModule"); }
     void Complete() override {}
     void ClearModule() override { ClearSteps(); }
+};
+
+// A module whose first step holds no function; only the second one records itself.
+class GapModule : public StepModule {
+public:
+    void Initialized(AbstractEntityModel*, AbstarctSystemProvider*) override {
+        _componentsLogic = {nullptr, [this] { calls.push_back("step1"); }};
+        StartModule();
+    }
 };
 
 class Modules_ : public testing_support::HeadlessEngine {};
@@ -193,6 +213,16 @@
     m.CompleteComponents();  // ... and the car lift ends it too
     EXPECT_EQ(m.calls, (std::vector<std::string>{"step0", "step1", "step2"}));
     EXPECT_EQ(m.CurrentStep(), 2);
+}
+
+TEST_F(Modules_, AnUnsetFirstStepRunsNothingAndWaitsForItsCompletion) {
+    auto& m = Create("module").AddComponent<GapModule>();
+    EXPECT_NO_THROW(m.Initialized(nullptr, nullptr));
+    // The gap is not skipped: the module stands on it until something completes it.
+    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(m.CurrentStep(), 0);
+    m.CompleteComponents();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"step1"}));
 }
 
 // The components are created by the engine, which gives them no link to the fixture, so they reach
@@ -251,6 +281,21 @@
     EXPECT_EQ(provider.GetModuleComponent<CountingComponent>(), nullptr);
 }
 
+TEST_F(Registries, ADestroyedComponentIsNotFoundAndTheOneItReplacedDoesNotReturn) {
+    auto& module = Create("module").AddComponent<StepModule>();
+    auto& provider = Create("provider").AddComponent<ModuleComponentProvider>();
+    auto& first = Create("first").AddComponent<CountingComponent>();
+    auto& second = Create("second").AddComponent<CountingComponent>();
+    provider._module = &module;
+    provider.Components = {&first, &second};
+    provider.Initialize();
+    ASSERT_EQ(provider.GetModuleComponent<CountingComponent>(), &second);
+    Engine().Destroy(second.GetGameObject());
+    // Destroy only marks the object; it goes at the end of the frame.
+    Step();
+    EXPECT_EQ(provider.GetModuleComponent<CountingComponent>(), nullptr);
+}
+
 TEST_F(Registries, ASecondPartOfOneClassFailsAndKeepsTheFirst) {
     auto& module = Create("module").AddComponent<StepModule>();
     auto& provider = Create("Parts").AddComponent<SubModuleProvider>();
@@ -284,6 +329,23 @@
     // Clear removes the entry, after which the same list can be initialised again.
     provider.Clear();
     EXPECT_NO_THROW(provider.Initialize(&module));
+}
+
+TEST_F(Registries, ClearAfterAFailedInitialiseReachesBothPartsAndFreesTheirClass) {
+    auto& module = Create("module").AddComponent<StepModule>();
+    auto& provider = Create("Parts").AddComponent<SubModuleProvider>();
+    auto& a1 = Create("a1").AddComponent<PartA>();
+    auto& a2 = Create("a2").AddComponent<PartA>();
+    provider.Components = {&a1, &a2};
+    EXPECT_THROW(provider.Initialize(&module), std::runtime_error);
+    provider.Clear();
+    // a2 was never registered, but clearing follows the list and so reaches it too.
+    EXPECT_EQ(events, (std::vector<std::string>{"a1.Clear", "a2.Clear"}));
+    EXPECT_EQ(provider.GetSubModuleComponent<PartA>(), nullptr);
+    provider.Components = {&a2};
+    // A leftover entry for a1 would make this throw.
+    EXPECT_NO_THROW(provider.Initialize(&module));
+    EXPECT_EQ(provider.GetSubModuleComponent<PartA>(), &a2);
 }
 
 class Draggable : public testing_support::HeadlessEngine {};
@@ -312,6 +374,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Draggable, DefaultDragFollowsAPointerThatLeftTheScreen) {
+    GameObject& cam = Create("Camera");
+    cam.AddComponent<Camera>().SetOrthographicSize(5);
+    // Away from the world origin, so the result has to be measured from the camera.
+    cam.GetTransform().SetPosition({2, 1, -10});
+    auto& part = Create("part").AddComponent<BaseDraggableComponent>();
+    PointerEvent e;
+    // Half a screen beyond the bottom-left corner, which is a whole screen from the centre.
+    e.Position = {-640, -360};
+    part.OnPointerDrag(e);
+    Vec3 p = part.GetTransform().Position();
+    // Held at the screen edge, the part would cover only half of each distance.
+    EXPECT_NEAR(p.x, 2 - 10 * 1280.0f / 720.0f, 1e-4);
+    EXPECT_NEAR(p.y, 1 - 10, 1e-4);
+    EXPECT_EQ(p.z, 0);
+}
+
 // A resources folder of its own whose "ColorLogConfig" colours warnings as given.
 class LogToolsTest : public testing_support::HeadlessEngine {
 protected:
